Topic and service names can use "~" for the node's own name, but they have no way to refer to the node name or the namespace anywhere else in the name. A name such as "{node}/status" is rejected because of its braces.

Resolving a topic or service name should accept {node}, {ns} and {namespace} at any position, also when the name is only expanded. {ns} must work in the root namespace too, so "{ns}/chatter" becomes "/chatter" there. A misspelt substitution such as "{nod}" should still be rejected, with a message that lists the supported ones.

resolve_topic_or_service_name knows three forms of input today. A lone "~" or a leading "~/" stands for fully_qualified_name_, a leading '/' marks an absolute name, and any other non-empty name is placed under namespace_. So the only shorthand is the tilde, it works only at the start, and it always brings in the namespace and the node name together.

That leaves out some ordinary names. For node "talker" in "/ns", somebody who wants "/diagnostics/talker" has to build the string from the node name before asking for the resolution. A name in braces does not help, because the resolver copies the braces into expanded, and check_absolute_name then returns an error for any character that is_name_character does not accept.

Take "{node}/status" for that node. The present code falls into the last branch and builds "/ns/{node}/status". The '{' is at index 4 and is rejected there with the message that only alphanumerics, '_' or '/' are allowed. With substitutions replaced first, the name becomes "talker/status", the same last branch puts it under the namespace, and the result is "/ns/talker/status".

The order matters. If I replaced the substitutions after the branches, "{ns}/chatter" would count as relative and come out as "/ns//ns/chatter", with a repeated slash and the namespace twice. Whether the name is absolute is only known once {ns} has been replaced, so the replacement has to run on the raw input, and the branches then look at the substituted text instead of name. "~/{node}" also works that way and gives "/ns/talker/talker".

The root namespace needs its own rule. namespace_ is "/" there, so inserting it literally turns "{ns}/chatter" into "//chatter", which is not a valid name. I let the root namespace contribute an empty string instead. "{ns}/chatter" then becomes "/chatter", whereas the present code builds "/{ns}/chatter" and fails at index 1. In "/ns" the same input gives "/ns/chatter", so one name works for a node in either namespace.

This rule has a consequence for "{ns}" on its own. In "/ns" it resolves to "/ns", but in the root namespace nothing is left of it. The emptiness test therefore has to use the substituted text rather than name, so that this input is reported as "must not be empty" at index 0, like an empty input. With only_expand it yields an empty string, which is also what an empty name yields. I prefer this to returning "/", which is hardly a meaningful topic name.

For the replacement itself I want a single pass from left to right that compares each position with the three tokens. Calling find and replace once per token would also work, but it scans the growing result again each time. One pass makes it plain that inserted text is never examined again. A brace that starts none of the three tokens is copied as it stands, so the existing character check still gets to see it.

An unknown substitution must stay an error. "{nod}/status" in "/ns" still becomes "/ns/{nod}/status" and still fails at index 4 with the same exception type. Only the wording is poor: it speaks of characters other than alphanumerics, while the user has merely mistyped a substitution. When the reported character is a '{' whose next brace or slash is a '}', I replace the message with one that names {node}, {ns} and {namespace}. A lone '{', as in "chat{ter", keeps the present text.

I considered putting this message into check_absolute_name, since the character check is there. The constructor probably uses the same function for the node's namespace, though, and substitutions have no meaning in a namespace. Advice about {ns} would be wrong there. Deciding it in resolve_topic_or_service_name keeps the advice to topic and service names, and a short comment at the character check tells the reader where the other wording comes from.

The reported index keeps its meaning: it points into the expanded name, and that is the string the exception receives. It can move for mixed input, however. "{node}/{nod}" in "/ns" fails at index 4 today. Afterwards the expanded name is "/ns/talker/{nod}" and the index is 11, at the brace that is really wrong. That is the more useful position, because the first substitution is now valid.

Names without a '{' pass through the replacement unchanged, so they reach the same branches with the same text as before. The signature stays as it is, and callers need no change. The visible difference with only_expand is that the three substitutions come back replaced rather than as literal braces. The interface comment speaks of resolving a relative name and of "~", which remains true, even though it does not mention the new forms.

A test should resolve "{node}/status", "{ns}/chatter" and "{namespace}/chatter" for a node in "/ns" and for one in the root namespace, and check a token in the middle of an absolute name, such as "/diagnostics/{node}". It should pin down "{ns}" alone in both namespaces, and one substitution with only_expand set. For the errors, it should check the type, index and message for "{nod}/status", for topics as well as services, and confirm that "chat{ter" keeps its old message.

@@ -2,13 +2,15 @@
  * Node base. It validates and normalizes the node name and namespace, builds the fully qualified
  * name and keeps weak references to the node's callback groups behind a mutex. Creating a group
  * triggers the node's guard condition, so an executor holding the node picks the group up. It also
- * expands topic and service names against the namespace and validates the result, throwing the
- * matching exception with the offending index.
+ * expands topic and service names against the namespace, replacing "{node}", "{ns}" and
+ * "{namespace}" on the way, and validates the result, throwing the matching exception with the
+ * offending index.
  */
 #include "rclcpp/node_interfaces/node_base.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -75,6 +77,8 @@
       continue;
     }
     if (!is_name_character(c)) {
+      // A '{' in a topic or service name also ends here; resolve_topic_or_service_name rewords the
+      // message when it starts an unknown substitution.
       return NameError{"must not contain characters other than alphanumerics, '_' or '/'", i};
     }
     // A digit right after a slash starts a token, so "/ns/2d" fails at index 4.
@@ -83,6 +87,53 @@
     }
   }
   return std::nullopt;
+}
+
+// A token, braces included, and the text it stands for.
+struct Substitution
+{
+  std::string token;
+  std::string value;
+};
+
+// Replaces every "{node}", "{ns}" and "{namespace}" in a topic or service name. Anything else in
+// braces is copied as it stands and left to check_absolute_name.
+std::string replace_substitutions(
+  const std::string & name, const std::string & node_name, const std::string & namespace_)
+{
+  // The root namespace contributes nothing, so "{ns}/chatter" gives "/chatter", not "//chatter".
+  const std::string namespace_value = namespace_ == "/" ? "" : namespace_;
+  const Substitution substitutions[] = {
+    {"{node}", node_name}, {"{ns}", namespace_value}, {"{namespace}", namespace_value}};
+
+  std::string result;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const auto match = std::find_if(
+      std::begin(substitutions), std::end(substitutions),
+      [&name, pos](const Substitution & substitution) {
+        return name.compare(pos, substitution.token.size(), substitution.token) == 0;
+      });
+    if (match == std::end(substitutions)) {
+      result += name[pos];
+      ++pos;
+      continue;
+    }
+    result += match->value;
+    pos += match->token.size();
+  }
+  return result;
+}
+
+// True when a complete "{...}" within one token starts at index. The known substitutions are
+// replaced by then, so what remains is unknown.
+bool starts_unknown_substitution(const std::string & expanded, size_t index)
+{
+  if (expanded[index] != '{') {
+    return false;
+  }
+  const size_t end = expanded.find_first_of("{}/", index + 1);
+  return end != std::string::npos && expanded[end] == '}';
 }
 
 // An empty namespace becomes "/" and "ns" becomes "/ns". A trailing slash is kept and rejected
@@ -202,26 +253,33 @@
 std::string NodeBase::resolve_topic_or_service_name(
   const std::string & name, bool is_service, bool only_expand) const
 {
+  // Substitutions are replaced first, because a leading "{ns}" can make the name absolute.
+  const std::string substituted = replace_substitutions(name, name_, namespace_);
   // For node "talker" in "/ns": "~" gives "/ns/talker", "~/diag" gives "/ns/talker/diag", "/abs"
-  // stays as is, and "chatter" gives "/ns/chatter".
+  // stays as is, "chatter" gives "/ns/chatter", and "{node}/diag" gives "/ns/talker/diag".
   std::string expanded;
-  if (name == "~") {
+  if (substituted == "~") {
     expanded = fully_qualified_name_;
-  } else if (name.rfind("~/", 0) == 0) {
-    expanded = fully_qualified_name_ + name.substr(1);
-  } else if (!name.empty() && name.front() == '/') {
-    expanded = name;
-  } else if (!name.empty()) {
-    expanded = (namespace_ == "/" ? "/" : namespace_ + "/") + name;
+  } else if (substituted.rfind("~/", 0) == 0) {
+    expanded = fully_qualified_name_ + substituted.substr(1);
+  } else if (!substituted.empty() && substituted.front() == '/') {
+    expanded = substituted;
+  } else if (!substituted.empty()) {
+    expanded = (namespace_ == "/" ? "/" : namespace_ + "/") + substituted;
   }
   // only_expand returns the expansion unchecked, so an empty name yields an empty string.
   if (only_expand) {
     return expanded;
   }
-  // An empty name is reported at index 0 without running the full check.
-  auto error = name.empty() ? std::optional<NameError>(NameError{"must not be empty", 0})
-                            : check_absolute_name(expanded);
+  // An empty name is reported at index 0 without running the full check. "{ns}" alone in the root
+  // namespace counts as empty too.
+  auto error = substituted.empty() ? std::optional<NameError>(NameError{"must not be empty", 0})
+                                   : check_absolute_name(expanded);
   if (error) {
+    if (starts_unknown_substitution(expanded, error->index)) {
+      error->message =
+        "must not contain an unknown substitution, use {node}, {ns} or {namespace}";
+    }
     // The message starts with the kind, as in "topic name must not contain repeated forward
     // slashes". The index points into the expanded name, which the exception shows, not into the
     // input.
